When a saved column layout is refused because of its content, the reason is always the same sentence, "不是列宽设置文件，或已损坏". A broken JSON text, another version, a width outside the permitted range and a misspelt footer kind cannot be told apart, so nobody can repair the file or see why the layout was not applied. The reason should go on to say what is wrong: the line, member or column concerned, and what was expected or found. It must stay short even when the file holds a very long name. Which files are accepted, and the columns they give, must not change.

readLayoutFile passes the whole text of the file to readColumns and gets back either a list of columns or nothing. When it gets nothing, it puts one fixed sentence, "不是列宽设置文件，或已损坏", into the caller's reason. The information is lost inside readColumns: at every check that fails it returns std::nullopt, and std::nullopt carries no cause. By the time readLayoutFile has to explain the refusal, there is nothing left to explain it with.

This matters because the checks differ a great deal in what they mean to the person with the file. A JSON syntax error suggests a truncated or badly edited file. A different version means the file may be perfectly sound but cannot be read by this program. A width of 12000 or a footer kind that is misspelt is one wrong value in an otherwise good file, and it could be corrected in seconds if the message named it.

Two callers read layouts. The one in gridlayouts.cpp passes a string for the reason, while the grid itself calls readLayoutFile with the path alone and ignores the cause. So the public signature already has the right shape, and only the content of the reason is poor. I can solve this without touching the interface: readColumns sits in an unnamed namespace, so its parameters are free to change.

I give readColumns a QString &why that it fills before each refusal. I considered returning a struct that holds both the columns and the cause, or an error enum that readLayoutFile translates. An enum would need the column number, the member name and the offending value carried beside it, which amounts to the sentence in pieces. The optional result with a separate reason is also what readLayoutFile itself uses, so the inner function now follows the same convention as the outer one.

The existing sentence stays at the front, and the detail follows it in full-width brackets. I prefer this to replacing the sentence, because it is still the plain summary for someone who does not know what a JSON member is, and a caller that looks for those words in the reason continues to find them. A caller or test that compares the whole reason for equality would notice the difference, and the task asks for exactly that difference. I should still check whether such a comparison exists.

Most refusals have the same form: a member is absent, or it has a different JSON type from the one required. One helper, wrongType, covers both. It says 缺少 with the member's name when the value is undefined, and otherwise gives the expected type and the type found, using typeName for the words. optionalString uses it as well. An absent member never reaches wrongType there, because optionalString accepts it first, so title, text and format remain optional.

Take a file whose second column has "width": "120", with the number written as a string. Today width.isDouble() is false, readColumns returns nothing, and the reason is "不是列宽设置文件，或已损坏". With the new checks, the reason becomes "不是列宽设置文件，或已损坏（第 2 列：“width”应为数字，实际为字符串）". If the same member is the number 12000, the type check passes and the range check refuses it with "第 2 列：“width”为 12000，应在 0 到 10000 之间" inside the brackets.

A second example is a first column whose footer object has "kind": "avg". At present footerFromName gives no value, the combined test of k and a fails, and the same fixed sentence comes out. Afterwards the bracketed part reads "第 1 列：“footer”中“kind”的值“avg”无法识别". Saying 中 after “footer” is needed, because the footer object has a member called format and the root object has one too. Without the prefix, a wrong type in one could be mistaken for a wrong type in the other.

The column number comes from out.size() + 1. A column is appended to out only once it has passed all its checks, and the first failure ends the function, so the size of out is always the number of columns before the current one. Counting starts at one and follows the order in the file. Hidden columns are counted too, since they are ordinary entries of the array.

The root checks have to be split to give separate causes, and here I must be careful not to alter which files pass. The present test treats a missing format as an empty string and a missing or non-numeric version as -1, and both are refused. Testing the type first and the value second refuses the same inputs. I keep toInt(-1) for the version comparison, so a version of 1.5 still fails as it does now, and its message shows 1.5. The order stays format, version, columns.

For a syntax error, QJsonParseError provides a byte offset, which is of little use in a text editor. I count the newlines before that offset and report the line instead. The parser may notice a mistake slightly after the place where it was made, for instance when a comma is missing at the end of the preceding line, so the wording says 附近 and does not promise an exact line. I leave out errorString(), because its text is probably English in the middle of a Chinese sentence.

A name taken from the file can be as long as the file size limit allows, and a reason of that length would be useless in a message. unknownName therefore quotes at most 40 characters and adds an ellipsis when it has cut something. It also uses the arg overload that takes several strings at once, so a name that happens to contain %2 is inserted literally and is not treated as a placeholder. Numbers are formatted with ten significant digits, because the default of six would show a width of 10000.01 as 10000, which contradicts the range given beside it.

One thing I noticed and leave alone is a fractional width such as 80.5. It passes the range check, and width.toInt() then gives 0 because the value is not whole. Refusing or rounding it would change which files are accepted or what they yield, and this work is about explaining refusals. It deserves its own decision.

Tests should write small files and check the reason for each kind of failure: broken JSON on a known line, an array at the top level, a wrong version, missing columns, an empty field, a string width, a width of 10001, a numeric visible, and unknown footer kind and align values. Placing the bad column second pins the numbering. A name of 41 characters or more pins the cut. Equally important are files that must still load: widths of exactly 0 and 10000, an empty columns array, and a column without title, visible or footer.

@@ -3,7 +3,8 @@
  * writeLayoutFile puts each column's footer in an object of its own and leaves the writing to
  * safefile::write. readLayoutFile checks that the file opens and is at most 1 MiB. readColumns
  * then refuses the whole file at the first member that is missing where required or of the wrong
- * type. The name tables at the top serve both directions.
+ * type, and tells which column and member that was. The name tables at the top serve both
+ * directions.
  */
 #include "platform/grid/gridlayoutfile.h"
 #include "platform/safefile.h"
@@ -23,6 +24,8 @@
 // 1 << 20 is 1,048,576 bytes, checked before anything is read.
 constexpr qint64 maxFileSize = 1 << 20;
 constexpr int maxWidth = 10000;
+// A name from the file is quoted in a refusal up to this many characters.
+constexpr int maxQuoted = 40;
 
 QString footerName(Footer f) {
   switch (f) {
@@ -67,18 +70,50 @@
   return std::nullopt;
 }
 
-// The columns of a layout file's text; nothing when it is not one.
-std::optional<QList<LayoutColumn>> readColumns(const QByteArray &text);
+// The columns of a layout file's text; nothing when it is not one, with the reason in why.
+std::optional<QList<LayoutColumn>> readColumns(const QByteArray &text, QString &why);
+
+// The word for a JSON type in a refusal.
+QString typeName(QJsonValue::Type t) {
+  switch (t) {
+  case QJsonValue::Null: return QStringLiteral("null");
+  case QJsonValue::Bool: return QStringLiteral("布尔值");
+  case QJsonValue::Double: return QStringLiteral("数字");
+  case QJsonValue::String: return QStringLiteral("字符串");
+  case QJsonValue::Array: return QStringLiteral("数组");
+  case QJsonValue::Object: return QStringLiteral("对象");
+  case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("未定义");
+}
+
+// Why a member that is not of the wanted type is refused: it is missing, or of another type.
+QString wrongType(const char *key, const QJsonValue &v, QJsonValue::Type wanted) {
+  if (v.isUndefined())
+    return QStringLiteral("缺少“%1”").arg(QLatin1String(key));
+  return QStringLiteral("“%1”应为%2，实际为%3").arg(QLatin1String(key), typeName(wanted), typeName(v.type()));
+}
+
+// Why a member is refused whose name is in none of the tables above. The file can hold a name of
+// any length, so a long one is cut.
+QString unknownName(const char *key, const QString &name) {
+  QString quoted = name.left(maxQuoted);
+  if (name.size() > maxQuoted)
+    quoted += QStringLiteral("…");
+  return QStringLiteral("“%1”的值“%2”无法识别").arg(QLatin1String(key), quoted);
+}
 
 // A member that may be missing but must have the right type when present.
-bool optionalString(const QJsonObject &o, const char *key, QString &out) {
+bool optionalString(const QJsonObject &o, const char *key, QString &out, QString &cause) {
   // An absent key leaves out at its caller's default and passes. Any other type, JSON null
-  // included, fails.
+  // included, fails with its cause.
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined())
     return true;
-  if (!v.isString())
+  if (!v.isString()) {
+    cause = wrongType(key, v, QJsonValue::String);
     return false;
+  }
   out = v.toString();
   return true;
 }
@@ -121,49 +156,79 @@
     return refused(f.exists() ? f.errorString() : QStringLiteral("文件不存在"));
   if (f.size() > maxFileSize)
     return refused(QStringLiteral("文件太大（%1 字节，最多 %2 字节）").arg(f.size()).arg(maxFileSize));
-  // Every reason readColumns has for refusing comes out as this one text.
-  const auto columns = readColumns(f.readAll());
+  // Every refusal of readColumns starts with the same words; its own reason follows in brackets.
+  QString detail;
+  const auto columns = readColumns(f.readAll(), detail);
   if (!columns)
-    return refused(QStringLiteral("不是列宽设置文件，或已损坏"));
+    return refused(QStringLiteral("不是列宽设置文件，或已损坏（%1）").arg(detail));
   return columns;
 }
 
 namespace {
 
-std::optional<QList<LayoutColumn>> readColumns(const QByteArray &text) {
+std::optional<QList<LayoutColumn>> readColumns(const QByteArray &text, QString &why) {
+  auto refused = [&why](const QString &reason) {
+    why = reason;
+    return std::nullopt;
+  };
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject())
-    return std::nullopt;
+  // The parser can notice a mistake a little after it, so the line is only a near one.
+  if (err.error != QJsonParseError::NoError)
+    return refused(QStringLiteral("JSON 第 %1 行附近有误").arg(text.left(err.offset).count('\n') + 1));
+  if (!doc.isObject())
+    return refused(QStringLiteral("最外层不是对象"));
   const QJsonObject root = doc.object();
-  // A missing format reads as an empty string and a missing or non-numeric version as -1, so
-  // neither passes.
-  if (root.value(QStringLiteral("format")).toString() != formatName ||
-      root.value(QStringLiteral("version")).toInt(-1) != formatVersion ||
-      !root.value(QStringLiteral("columns")).isArray())
-    return std::nullopt;
+  const QJsonValue format = root.value(QStringLiteral("format"));
+  if (!format.isString())
+    return refused(wrongType("format", format, QJsonValue::String));
+  if (format.toString() != formatName)
+    return refused(QStringLiteral("“format”应为“%1”").arg(formatName));
+  const QJsonValue version = root.value(QStringLiteral("version"));
+  if (!version.isDouble())
+    return refused(wrongType("version", version, QJsonValue::Double));
+  // A version that is not a whole number reads as -1 and does not pass.
+  if (version.toInt(-1) != formatVersion)
+    return refused(QStringLiteral("“version”为 %1，只支持 %2")
+                       .arg(QString::number(version.toDouble(), 'g', 10))
+                       .arg(formatVersion));
+  const QJsonValue columns = root.value(QStringLiteral("columns"));
+  if (!columns.isArray())
+    return refused(wrongType("columns", columns, QJsonValue::Array));
 
   QList<LayoutColumn> out;
-  for (const QJsonValue &v : root.value(QStringLiteral("columns")).toArray()) {
+  for (const QJsonValue &v : columns.toArray()) {
+    // out holds every column before this one, which gives this one's number, counted from 1.
+    auto refusedColumn = [&refused, &out](const QString &reason) {
+      return refused(QStringLiteral("第 %1 列：").arg(out.size() + 1) + reason);
+    };
     // An empty columns array passes and gives an empty list.
     if (!v.isObject())
-      return std::nullopt;
+      return refusedColumn(QStringLiteral("不是对象"));
     const QJsonObject o = v.toObject();
     LayoutColumn c;
-    if (!o.value(QStringLiteral("field")).isString())
-      return std::nullopt;
-    c.field = o.value(QStringLiteral("field")).toString();
+    const QJsonValue field = o.value(QStringLiteral("field"));
+    if (!field.isString())
+      return refusedColumn(wrongType("field", field, QJsonValue::String));
+    c.field = field.toString();
     // field must be a non-empty string; a missing title stays empty.
-    if (c.field.isEmpty() || !optionalString(o, "title", c.title))
-      return std::nullopt;
+    if (c.field.isEmpty())
+      return refusedColumn(QStringLiteral("“field”为空"));
+    QString cause;
+    if (!optionalString(o, "title", c.title, cause))
+      return refusedColumn(cause);
     const QJsonValue width = o.value(QStringLiteral("width"));
     // width is required and must be a number from 0 to maxWidth.
-    if (!width.isDouble() || width.toDouble() < 0 || width.toDouble() > maxWidth)
-      return std::nullopt;
+    if (!width.isDouble())
+      return refusedColumn(wrongType("width", width, QJsonValue::Double));
+    if (width.toDouble() < 0 || width.toDouble() > maxWidth)
+      return refusedColumn(QStringLiteral("“width”为 %1，应在 0 到 %2 之间")
+                               .arg(QString::number(width.toDouble(), 'g', 10))
+                               .arg(maxWidth));
     c.width = width.toInt();
     const QJsonValue visible = o.value(QStringLiteral("visible"));
     if (!visible.isUndefined() && !visible.isBool())
-      return std::nullopt;
+      return refusedColumn(wrongType("visible", visible, QJsonValue::Bool));
     // An absent visible means shown.
     c.visible = visible.toBool(true);
     const QJsonValue footer = o.value(QStringLiteral("footer"));
@@ -171,16 +236,20 @@
     // and an empty alignment. Inside one, a missing kind is "none" and a missing align is "auto".
     if (!footer.isUndefined()) {
       if (!footer.isObject())
-        return std::nullopt;
+        return refusedColumn(wrongType("footer", footer, QJsonValue::Object));
       const QJsonObject fo = footer.toObject();
+      // Tells the footer's own members from those of the file, which has a "format" too.
+      const QString inFooter = QStringLiteral("“footer”中");
       QString kind = QStringLiteral("none"), align = QStringLiteral("auto");
-      if (!optionalString(fo, "kind", kind) || !optionalString(fo, "text", c.footerText) ||
-          !optionalString(fo, "format", c.footerFormat) || !optionalString(fo, "align", align))
-        return std::nullopt;
+      if (!optionalString(fo, "kind", kind, cause) || !optionalString(fo, "text", c.footerText, cause) ||
+          !optionalString(fo, "format", c.footerFormat, cause) || !optionalString(fo, "align", align, cause))
+        return refusedColumn(inFooter + cause);
       const auto k = footerFromName(kind);
+      if (!k)
+        return refusedColumn(inFooter + unknownName("kind", kind));
       const auto a = alignFromName(align);
-      if (!k || !a)
-        return std::nullopt;
+      if (!a)
+        return refusedColumn(inFooter + unknownName("align", align));
       c.footer = *k;
       c.footerAlignment = *a;
     }
